The letterbox test fits just a 960 by 640 screen, although the game's screen size is an option, so a mix-up between the default size and the chosen one would go unnoticed. It also checks the bar on the left alone: the bars on the right, above and below are never asked whether they count as screen, or where a click on them lands. Please cover screens of other sizes and shapes, bars on all four sides, and windows with no area or a single pixel. A misplaced click is hard to trace from play.

The letterbox test walks a table of window sizes and compares the box from `host::Letterbox::fit` with the expected `x`, `y`, `w` and `h`. It then sends three screen points to the window and back. Both the `fit` call and the window coordinates use the literals 960 and 640, so the table varies the window and never the screen. `Options` carries `screenWidth` and `screenHeight` with 960 and 640 as mere defaults, so another screen size is a legitimate input to the same mapping.

The second gap is in the bar checks. They sit under `if (box.x > 0)`, which is true only when there are bars beside the screen, and they look only at the left one. The row named "taller: bars above and below" has `y` equal to 320 but `x` equal to 0, so its bars are never examined. The round trip does not make up for this, because its points all lie on the screen.

That leaves room for real mistakes. If `contains` lost its `py < y + h` comparison, the present checks would still pass, since no point below the screen is tried. If `toScreen` clamped the vertical coordinate to `screenW` instead of `screenH`, they would pass too, because the largest vertical value in the round trip is 639.

I give `Case` its own `screenW` and `screenH`, with 960 and 640 as default member initializers. The existing rows then keep their meaning without being touched, and a new row names a screen only when it differs. A separate test for other screens would have to repeat the box comparison, the round trip and the bar checks, so extending the table is cheaper and applies every check to every row.

Three rows are enough for the shapes. A 480 by 320 screen in a 960 by 640 window fills it at twice its size. A 1280 by 720 screen in a 1024 by 768 window is limited by the width: the scale is 0.8, the box is 1024 by 576, and 96 pixels remain above and below. With the literals left in place, `fit` would instead be asked about a 960 by 640 screen and give a height of 683, so the row also proves that the case's own size is used.

The third row is an upright 640 by 960 screen in a 1280 by 800 window. The height limits it, the width comes to 533.33 and rounds to 533, and 747 pixels are left over. Integer division puts 373 of them on the left, so the right bar is one pixel wider. That pins down both the rounding and the side that gets the odd pixel. The round trip still holds within its tolerance of 1e-3, because `toScreen` divides by the rounded `w`, just as the test multiplies by it.

For the bars I check both ends of each axis. The pixel just before the box and the first one past it must not be contained, which fixes the exclusive upper bound. A point at the window's outer edge must be held at 0 or at the full screen size. In the 1024 by 768 window, the point (512, 0) gives -120 vertically before clamping and ends at 0, while (512, 767) gives 838.75 and ends at 720. The far limit is the screen size itself and not one less, because `toScreen` clamps to `screenW` and `screenH` inclusively.

I also check the coordinate along the bar. A point halfway down a side bar should still map to half the screen height, and a point halfway along a top or bottom bar to half its width. Otherwise a version that returned the nearest corner for any point off the screen would satisfy the edge checks. Both points in the example above map to 640 horizontally, which is half of 1280.

Windows without area need a test of their own, since the table's round trip would divide by a size and expect containment that cannot hold. `fit` returns a box with zero `w` and `h` when either window side is zero or less, `toScreen` answers the origin for it, and `contains` is false. A minimised window is probably the way to get there. I try both sides zero and each side zero alone, because a guard that looked at one side only would otherwise go unnoticed.

The opposite extreme is a window of one pixel. For a 1920 by 640 screen the height scales to about 0.33 and rounds to 0, and only the `std::max(1, ...)` in `fit` keeps it at 1. Pinning that down matters because a zero height would make `toScreen` treat the window as empty. The expectations all follow from the arithmetic in `Letterbox`, so the mapping itself needs no change.

@@ -25,6 +25,7 @@
         const char* name;
         int windowW, windowH;
         host::Letterbox expected;  // x, y, w, h
+        int screenW = 960, screenH = 640;
     };
     const Case cases[] = {
         {"same size", 960, 640, {0, 0, 960, 640}},
@@ -32,27 +33,65 @@
         {"taller: bars above and below", 960, 1280, {0, 320, 960, 640}},
         {"twice as large", 1920, 1280, {0, 0, 1920, 1280}},
         {"smaller and wide", 1200, 500, {225, 0, 750, 500}},
+        {"a small screen twice as large", 960, 640, {0, 0, 960, 640}, 480, 320},
+        {"a wide screen: bars above and below", 1024, 768, {0, 96, 1024, 576}, 1280, 720},
+        {"an upright screen: bars beside, width rounded", 1280, 800, {373, 0, 533, 800}, 640, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Letterbox box = host::Letterbox::fit(c.windowW, c.windowH, 960, 640);
+        host::Letterbox box = host::Letterbox::fit(c.windowW, c.windowH, c.screenW, c.screenH);
         EXPECT_EQ(box.x, c.expected.x);
         EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.w, c.expected.w);
         EXPECT_EQ(box.h, c.expected.h);
         // The screen's corners and centre, seen in the window, map back onto themselves.
-        for (auto [sx, sy] : {std::pair{0.0, 0.0}, {480.0, 320.0}, {959.0, 639.0}}) {
-            double wx = box.x + sx * box.w / 960, wy = box.y + sy * box.h / 640;
+        for (auto [sx, sy] : {std::pair{0.0, 0.0}, {c.screenW / 2.0, c.screenH / 2.0},
+                              {c.screenW - 1.0, c.screenH - 1.0}}) {
+            double wx = box.x + sx * box.w / c.screenW, wy = box.y + sy * box.h / c.screenH;
             engine::Vec2 back = box.toScreen(wx, wy);
             EXPECT_NEAR(back.x, sx, 1e-3);
             EXPECT_NEAR(back.y, sy, 1e-3);
             EXPECT_TRUE(box.contains(wx, wy));
         }
+        // On a bar only the coordinate across it is held; the one along it still follows the mouse.
+        const double midX = c.windowW / 2.0, midY = c.windowH / 2.0;
         if (box.x > 0) {
-            EXPECT_FALSE(box.contains(box.x - 1, c.windowH / 2.0)) << "a bar is not the screen";
-            EXPECT_EQ(box.toScreen(0, c.windowH / 2.0).x, 0.0f) << "a point on a bar is held at the edge";
+            EXPECT_FALSE(box.contains(box.x - 1, midY)) << "a bar is not the screen";
+            EXPECT_FALSE(box.contains(box.x + box.w, midY)) << "nor is the bar on the right";
+            engine::Vec2 left = box.toScreen(0, midY), right = box.toScreen(c.windowW - 1, midY);
+            EXPECT_EQ(left.x, 0.0f) << "a point on a bar is held at the edge";
+            EXPECT_EQ(right.x, float(c.screenW)) << "a point on the right bar is held at the right edge";
+            EXPECT_NEAR(left.y, c.screenH / 2.0, 1e-3);
+            EXPECT_NEAR(right.y, c.screenH / 2.0, 1e-3);
         }
-    }
+        if (box.y > 0) {
+            EXPECT_FALSE(box.contains(midX, box.y - 1)) << "the bar above is not the screen";
+            EXPECT_FALSE(box.contains(midX, box.y + box.h)) << "nor is the bar below";
+            engine::Vec2 above = box.toScreen(midX, 0), below = box.toScreen(midX, c.windowH - 1);
+            EXPECT_EQ(above.y, 0.0f) << "a point on the bar above is held at the top edge";
+            EXPECT_EQ(below.y, float(c.screenH)) << "a point on the bar below is held at the bottom edge";
+            EXPECT_NEAR(above.x, c.screenW / 2.0, 1e-3);
+            EXPECT_NEAR(below.x, c.screenW / 2.0, 1e-3);
+        }
+    }
+}
+
+TEST(Letterbox, AWindowWithoutAreaShowsNothingAndOnePixelStillShowsTheScreen) {
+    for (auto [w, h] : {std::pair{0, 0}, {0, 640}, {960, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        host::Letterbox box = host::Letterbox::fit(w, h, 960, 640);
+        EXPECT_EQ(box.w, 0);
+        EXPECT_EQ(box.h, 0);
+        EXPECT_FALSE(box.contains(0, 0));
+        engine::Vec2 point = box.toScreen(5, 5);
+        EXPECT_EQ(point.x, 0.0f);
+        EXPECT_EQ(point.y, 0.0f);
+    }
+    // The height would round to nothing here.
+    host::Letterbox dot = host::Letterbox::fit(1, 1, 1920, 640);
+    EXPECT_EQ(dot.w, 1);
+    EXPECT_EQ(dot.h, 1);
+    EXPECT_TRUE(dot.contains(0, 0));
 }
 
 TEST(Desktop, LogLinesReachStandardErrorOnlyWithVerbose) {
